When Qt cannot open a display, the error line explains the failure from the environment alone, although Qt also takes `-platform` and `-display` from its arguments. With `-display :5` and no display variable set, the program says that neither DISPLAY nor WAYLAND_DISPLAY is set and never mentions :5. The reason should take both arguments into account: that sentence belongs only where neither argument names anything. Where an argument wins over a different value in QT_QPA_PLATFORM or DISPLAY, the line should say so, because otherwise the reader corrects the wrong setting. Failures without these arguments should read as they do today.

The reason is worked out in `Reason`, and its first test looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are unset or empty, the function returns "neither DISPLAY nor WAYLAND_DISPLAY is set" straight away, before it considers anything that Qt itself said. That shortcut is sound as long as the environment is the only place where a display or a platform can be named.

It is not the only place. Qt reads `-platform` from the arguments of its application object and prefers it to QT_QPA_PLATFORM, and its X11 platform reads `-display` and prefers it to DISPLAY. `StartQt` receives `argc` and `argv`, so the information is at hand, but `Reason` never looks at it. The shortcut therefore gives a verdict about the environment even when an argument has made the environment irrelevant.

Take a start with `-display :5` and none of the three variables set. Qt probably picks its X11 platform here and reports "could not connect to display :5", which is exactly what the user needs to know. The present code discards that and says that neither variable is set. The sentence is true, but it sends the user off to set DISPLAY, and doing so would not help while `-display` still wins. With the new condition the shortcut is not taken, and the reason becomes "could not connect to display :5".

The second weakness shows when the variables are set. With DISPLAY=:0 and `-display :5`, the present reason is "could not connect to display :5". A user who knows that DISPLAY is :0 has no hint where :5 comes from. Under the new lines the reason reads "could not connect to display :5 (-display :5 takes the place of DISPLAY=:0)". The same applies to a `-platform` that overrides QT_QPA_PLATFORM: the complaint then concerns a platform that the environment does not name.

I considered dropping the shortcut altogether and always trusting Qt's own messages. That would change the text for the most common failure, a plain start without any display, where "neither DISPLAY nor WAYLAND_DISPLAY is set" is clearer than anything the platforms say. Narrowing the condition keeps that sentence for the case it describes, so I only add that neither argument names anything.

I also considered mentioning the arguments whenever they are given. With DISPLAY unset, however, "could not connect to display :5" already names what was tried, and a note would only lengthen the line. The note earns its place when two settings disagree, because then the reader has to know which one won. So `PassedOver` returns an empty string if the argument is missing or empty, if the variable is unset or empty, or if both hold the same value.

The arguments have to be read before Qt's application object is constructed, for two reasons. The failure happens inside that constructor and ends the process from the message handler, so the values must be in place by then. Qt also removes the options it recognises from `argv`, so a later reading could miss them. I therefore store them at the top of `StartQt`, next to `program_name`, which is kept in the same kind of file-level variable for the same purpose.

`ReadArguments` should follow Qt's own reading closely, or the explanation would contradict what Qt did. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one. The comparison is on the whole option, so `-platformtheme` is not mistaken for `-platform`. An option that is the last argument has no value, and the loop bound `i + 1 < argc` leaves it out. An argument list with only the program's name gives two empty strings, and the result is then the same as without this reading.

The explanation for X11 currently sits in a loop inside `Reason`. It rewrites the bare "could not connect to display" when DISPLAY is unset, and it adds the Wayland remark when WAYLAND_DISPLAY is set. The display note concerns the same family of messages, so I move this work into `ExplainX11`, which takes one message and returns the completed one. The existing wording and its conditions carry over unchanged, including the advice to run with DISPLAY naming an X server.

The display note must not be attached to every platform message. If Qt tries Wayland and that fails as well, `-display` has nothing to do with the Wayland complaint. I therefore compare the message with the exact text for the display named by the argument, that is "could not connect to display", a space and the value. Any other message passes through untouched. If a future Qt words the message differently, the note is lost but nothing false is said.

The platform note is different, because it applies to the whole attempt. Whether the reason comes from `platforms`, from `loader` or from the verdict, the choice of platform lies behind it. It is therefore computed once and appended after the joined messages, in all three returns. For example, with QT_QPA_PLATFORM=xcb and `-platform nosuch`, the plugin loader probably complains about "nosuch", and the reason then ends in " (-platform nosuch takes the place of QT_QPA_PLATFORM=xcb)".

An argument with an empty value counts as not given. For `-display` an empty name tells the reader nothing, and for `-platform` there would be no name to put in the note. Such a start is explained from the environment, as it is now. Values from the user may contain percent signs, so I pass all four strings to a single `arg` call, which substitutes them together and does not search inserted text for further markers.

The effect on the rest of the program is small. `StartQt` keeps its signature, and `argv` is only read before Qt sees it. The start-up code in winmain.cc passes `qt_argc` and `qt_argv`; whether an option typed by the user reaches those still has to be checked there, but the explanation is right for whatever they contain. A successful start does not use the stored values, because they serve only the failure reason.

A test should start the program with the three variables cleared and check both sides of the shortcut: without arguments it still reports that neither variable is set, and with `-display :5` it names :5 instead, provided that no server answers there and the X11 platform is installed. A second pair should set DISPLAY to another unused display and expect the note, then set it to :5 and expect none. One case with `--platform` against a different QT_QPA_PLATFORM would pin down both the double dash and the platform note.

@@ -25,16 +25,60 @@
   QString text;
 };
 
+// What Qt's arguments name in place of the environment: its platform
+// ("-platform", in place of QT_QPA_PLATFORM) and X11's display ("-display",
+// in place of DISPLAY). Empty where they name none.
+struct DisplayArguments {
+  QString platform, display;
+};
+
 std::mutex held_mutex;
 std::vector<HeldMessage> held;
 const char* program_name = "";
+DisplayArguments arguments;
 
 bool Unset(const char* variable) { return qEnvironmentVariableIsEmpty(variable); }
+
+// A note that Qt's argument `option` named `value` where the environment's
+// `variable` names another, which Qt then passed over. Empty where the
+// argument names nothing, or the variable is unset or names the same.
+QString PassedOver(const char* option, const QString& value, const char* variable) {
+  if (value.isEmpty() || Unset(variable)) return QString();
+  const QString other = qEnvironmentVariable(variable);
+  if (other == value) return QString();
+  return QStringLiteral(" (%1 %2 takes the place of %3=%4)")
+      .arg(QString::fromLatin1(option), value, QString::fromLatin1(variable), other);
+}
+
+// What a platform said about its display, completed where it is X11's.
+// That one names the display it tried; with neither DISPLAY nor "-display"
+// it tried none, and says only "could not connect to display". On a Wayland
+// desktop, WAYLAND_DISPLAY names the compositor's display, which Qt did
+// not open (its Wayland platform is not installed, or did not reach it).
+QString ExplainX11(const QString& text) {
+  const QString refused = QStringLiteral("could not connect to display");
+  if (text == refused && Unset("DISPLAY")) {
+    QString why = QStringLiteral(": DISPLAY is not set");
+    if (!Unset("WAYLAND_DISPLAY")) {
+      why += QStringLiteral(", and Qt opened no Wayland display at WAYLAND_DISPLAY=") +
+             qEnvironmentVariable("WAYLAND_DISPLAY") +
+             QStringLiteral(" (run it with DISPLAY naming an X server, such as XWayland's)");
+    }
+    return text + why;
+  }
+  // The display of "-display" is not the one that a reader who knows
+  // DISPLAY expects.
+  if (text == refused + QLatin1Char(' ') + arguments.display) {
+    return text + PassedOver("-display", arguments.display, "DISPLAY");
+  }
+  return text;
+}
 
 // Why Qt found no display, in one line: what its platforms said about
 // their display, else what its plugin loader said, else its own verdict.
 QString Reason(const QString& verdict) {
-  if (Unset("QT_QPA_PLATFORM") && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY")) {
+  if (arguments.platform.isEmpty() && arguments.display.isEmpty() &&
+      Unset("QT_QPA_PLATFORM") && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY")) {
     return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
   auto first_line = [](const QString& text) {
@@ -50,22 +94,13 @@
       if (!platforms.contains(text)) platforms.append(text);
     }
   }
-  // X11's platform names the display it tried; without DISPLAY it tried
-  // none, and says only "could not connect to display". On a Wayland
-  // desktop, WAYLAND_DISPLAY names the compositor's display, which Qt did
-  // not open (its Wayland platform is not installed, or did not reach it).
-  for (QString& text : platforms) {
-    if (text != QLatin1String("could not connect to display") || !Unset("DISPLAY")) continue;
-    text += QStringLiteral(": DISPLAY is not set");
-    if (!Unset("WAYLAND_DISPLAY")) {
-      text += QStringLiteral(", and Qt opened no Wayland display at WAYLAND_DISPLAY=") +
-              qEnvironmentVariable("WAYLAND_DISPLAY") +
-              QStringLiteral(" (run it with DISPLAY naming an X server, such as XWayland's)");
-    }
-  }
-  if (!platforms.isEmpty()) return platforms.join(QStringLiteral("; "));
-  if (!loader.isEmpty()) return loader.join(QStringLiteral("; "));
-  return first_line(verdict);
+  for (QString& text : platforms) text = ExplainX11(text);
+  // Whoever said it, it is about the platform that "-platform" chose, where
+  // that is given, and not about the one that QT_QPA_PLATFORM names.
+  const QString note = PassedOver("-platform", arguments.platform, "QT_QPA_PLATFORM");
+  if (!platforms.isEmpty()) return platforms.join(QStringLiteral("; ")) + note;
+  if (!loader.isEmpty()) return loader.join(QStringLiteral("; ")) + note;
+  return first_line(verdict) + note;
 }
 
 // The message handler while Qt's application object is constructed: keeps
@@ -83,6 +118,23 @@
   held.push_back({type, context.file ? context.file : "",
                   context.function ? context.function : "",
                   context.category ? context.category : "", context.line, text});
+}
+
+// What Qt's arguments name, read as Qt reads them: an option begins with one
+// dash or two, its value is the argument after it, and the last of several
+// counts. An option at the very end has no value and names nothing.
+DisplayArguments ReadArguments(int argc, char** argv) {
+  DisplayArguments named;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string option = argv[i];
+    if (option.rfind("--", 0) == 0) option.erase(0, 1);
+    if (option == "-platform") {
+      named.platform = QString::fromLocal8Bit(argv[++i]);
+    } else if (option == "-display") {
+      named.display = QString::fromLocal8Bit(argv[++i]);
+    }
+  }
+  return named;
 }
 
 // The program's icon: the PNGs of that name in the hicolor icon theme of the
@@ -124,6 +176,9 @@
 
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv, const char* program) {
   program_name = program;
+  // Read now, for the message of a failure: Qt's constructor takes the
+  // options that it knows out of `argv`.
+  arguments = ReadArguments(argc, argv);
   // Qt's built-in platform theme only, never a desktop's theme plugin: not
   // the one that the desktop's name chooses (XDG_CURRENT_DESKTOP: GTK's on
   // GNOME, Xfce, MATE and Cinnamon, KDE's, ...), which would also write the
